The tests of the built-in SQL types check stored bytes and read-back for the 32-bit, 16-bit and 8-bit integer columns, but not for the bigint column, type -5. A bigint is passed as two 32-bit words, so a mistake in word order or sign handling could go unnoticed and break both values and key order. Please cover the stored bytes of bigints, their complete 64-bit read-back, their byte order across the boundary between the two words, and a NULL bigint. The existing checks should keep their meaning.

The table of stored forms has integer rows for codes 4, 5 and -6, followed by the dates under code 9. Each row is put, its bytes are compared with a literal list, and the value is read back. Code -5, the bigint, has no row there. It is also the integer type where most can go wrong, because a bigint travels as a pair of 32-bit words with the low word first, while the record wants the high byte first.

Adding a row for -5 is not enough, because the read-back comparison would be too weak. It compares 6 bytes for a date and 4 bytes for everything else. For 0x0102030405060708 the payload holds the low word 0x05060708 first and the high word 0x01020304 after it. With the present expression, memcmp would look at the low word only, so a get that lost the high word would still pass. I therefore choose the size by code: 6 for a date, 8 for a bigint and 4 for the others. The comment beside it says that the integer types all read back as 32 bits, which stops being true once a bigint is in the table, so it has to change as well.

The expected bytes follow the rule that the other integer rows already show: high byte first, the sign bit flipped, then indicator 2. So 0x0102030405060708 becomes 81 02 03 04 05 06 07 08 02. I pick that number because its eight bytes are all different, so swapped words and swapped bytes both show up. The second row is -4294967296, whose high word is -1 and whose low word is 0. It becomes 7F FF FF FF 00 00 00 00 02, which shows that the sign belongs to the high word alone. I am inferring that the eight-byte form follows the same rule as the narrower ones. That is probably so, since the data-type context keeps stored formats for 64, 32 and 16 bits side by side.

To build the values I want a small helper next to int_value and text_value that takes an int64_t. The support header already declares to_bigint and to_int64 for this conversion, so the test does not need to split words by hand. inttobigint would not do, because it accepts only 32 bits and both rows need more than that.

Fixed byte lists prove single values, but they do not state the property that matters for keys, namely that stored bytes sort as the numbers do. A separate test can walk a rising list and require each stored form to be greater than the one before it. The list should sit around the word boundary. From -4294967297 to -4294967296 the low word falls from all ones to zero while the high word rises, so the high word has to come first. From 1 to 2147483648 the top bit of the low word becomes set, and a sign flip wrongly applied to that word would put the larger number first.

The same loop reads each value back through a bigint and compares it as an int64_t, so all 64 bits count there too. The first value is compared with an empty vector, which is less than any stored form, so the loop needs no special case for it.

NULL belongs in that test as well. After the eight value bytes the indicator should be 1, the get should succeed with length -1, and the caller's buffer should keep what it held. I preset the buffer to 77 so that a stray write is noticed. These expectations carry the convention of the 32-bit integer over to the wider column, and the bigint get probably shares it.

I leave out the two 64-bit extremes. They depend on how the range limits of code -5 are set up, which is a separate question from byte layout and order. The existing rows keep their comparison sizes, so codes 4, 5, -6 and 9 are checked as strictly as before.

@@ -42,6 +42,12 @@
   Value x{};
   x.type = TW_VALUE_INTEGER;
   x.payload.integer = v;
+  return x;
+}
+Value bigint_value(int64_t v) {
+  Value x{};
+  x.type = TW_VALUE_BIGINT;
+  x.payload.big = tw::to_bigint(v);
   return x;
 }
 Value text_value(const char* t) {
@@ -102,6 +108,9 @@
       {4, int_value(-1), {0x7F, 0xFF, 0xFF, 0xFF, 2}},
       {5, int_value(258), {0x81, 0x02, 2}},
       {-6, int_value(-128), {0x00, 2}},
+      // Every byte differs, so swapped words or bytes show; then a negative with a low word of 0.
+      {-5, bigint_value(0x0102030405060708), {0x81, 2, 3, 4, 5, 6, 7, 8, 2}},
+      {-5, bigint_value(-4294967296), {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 2}},
       {9, date, {0x00, 0x0B, 0x27, 0xCB, 2}},  // 731083 days from 0000-01-01
       {9, old_date, {0x00, 0x06, 0xB0, 0x4F, 2}},  // Gregorian before 1582 too
   };
@@ -114,9 +123,10 @@
     unsigned char out[32] = {};
     int32_t length = 0;
     ASSERT_EQ(column_.get(&column_, out, sizeof out, &length), 0);
-    // A date structure is three 2-byte parts, 6 bytes; the integer types all read back as 32 bits,
-    // whatever their stored width.
-    EXPECT_EQ(memcmp(out, &c.value.payload, c.code == 9 ? 6 : 4), 0);
+    // A date structure is three 2-byte parts, 6 bytes, and a bigint is two 32-bit words, 8 bytes;
+    // the other integer types here read back as 32 bits, whatever their stored width.
+    const size_t size = c.code == 9 ? 6 : c.code == -5 ? 8 : 4;
+    EXPECT_EQ(memcmp(out, &c.value.payload, size), 0);
   }
   // A NULL integer reads back with length -1 and leaves the buffer alone.
   ASSERT_EQ(load(4), 0);
@@ -191,6 +201,36 @@
   }
 }
 
+// The stored bytes of bigints sort as the numbers do, across the boundary of
+// their two 32-bit words too, and a NULL bigint leaves the buffer alone.
+TEST_F(SqlTypesTest, BigintsKeepTheirOrderAndNull) {
+  ASSERT_EQ(load(-5), 0);
+  // In rising order. 2147483648 sets the top bit of the low word, which is not a sign there.
+  const int64_t values[] = {-1099511627776, -4294967297, -4294967296, -1,           0,
+                            1,              2147483648,  4294967296,  1099511627776};
+  std::vector<unsigned char> previous;
+  int32_t length = 0;
+  for (const int64_t value : values) {
+    SCOPED_TRACE(std::to_string(value));
+    Value v = bigint_value(value);
+    ASSERT_EQ(column_.put(&column_, &v), 0);
+    const std::vector<unsigned char> stored(record_, record_ + 8);
+    EXPECT_LT(previous, stored);
+    previous = stored;
+    bigint back{};
+    ASSERT_EQ(column_.get(&column_, &back, sizeof back, &length), 0);
+    EXPECT_EQ(tw::to_int64(back), value);
+  }
+  Value null_value{};
+  null_value.null_indicator = -1;
+  ASSERT_EQ(column_.put(&column_, &null_value), 0);
+  EXPECT_EQ(record_[8], 1);
+  bigint out = tw::to_bigint(77);
+  ASSERT_EQ(column_.get(&column_, &out, sizeof out, &length), 0);
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(tw::to_int64(out), 77);
+}
+
 TEST_F(SqlTypesTest, CharAndVarcharTexts) {
   char out[16];
   int32_t length = 0;
